When a record in a broker reply is malformed, the error does not say which one it is. Loading the asset table, reading binary, digital and other open times, and building the payout tables or the digital underlying list fail with a bare JSON or conversion message, or with "instrument record without id or whole active_id". With many assets per reply, that cannot be traced. Such a failure should be a FacadeError naming the kind and the record, with the original cause kept in the text. Payout lookups on initialisation data without a kind's actives should say which kind is missing. Results for sound replies stay as they are.

The readers in question all follow one pattern: they loop over the records of a reply, pull a few members out of each with at, value, to_text or to_floating, and store the result. When a record lacks a member or holds the wrong type, the exception from the helper leaves the loop untouched. It describes the member that failed, but it carries neither the kind being read nor the record it came from.

The payout table shows the cost. Suppose the turbo actives hold a record under key "76" with the name "front.EURUSD" whose option has a profit object without a commission. Today record.at("option").at("profit").at("commission") throws a JSON out_of_range error whose text is along the lines of "[json.exception.out_of_range.403] key 'commission' not found". Nothing in it mentions turbo or 76. The same text would come out for a binary record, or for any other asset.

The instrument loader has the same gap with a message of its own. If the third crypto instrument carries its active_id as the text "2999", is_number_integer is false and the loop throws "instrument record without id or whole active_id". The function knows the type and could know the position, but it passes on neither. Whoever reads the message has to capture the whole reply and search it by hand.

The type of the exception is also uneven. A missing member gives a JSON library exception, a failed number conversion gives ChannelError, and a name that is not a text gives FacadeError. FacadeError is declared as the facade's own error, and its description includes a lookup that failed, so a record that cannot be read belongs there. It derives from std::runtime_error, while the JSON exceptions derive only from std::exception, so a handler for std::runtime_error currently misses some of these failures.

I therefore want one small function, record_error, that builds a FacadeError from a kind, a record key and a cause. Each loop body gets a try block, and its handler throws record_error with the what() text of the exception it caught. For the first example the message becomes "turbo record 76: [json.exception.out_of_range.403] key 'commission' not found". For the second it becomes "crypto record 2: instrument record without id or whole active_id", because positions in a list count from 0.

A helper that takes a lambda and runs the record's body inside it would be shorter at each place. However, the loops use structured bindings for key and record, and capturing those in a lambda is something not every C++20 compiler accepts. A plain try and catch inside the loop avoids the question and matches how errors are handled elsewhere in these functions' style. It also leaves the body readable in place.

Another option is to skip a bad record and go on with the rest. That would be a change of results and not of error reporting: a payout table would silently lack an asset, and a caller could not tell that from an asset the broker does not offer. I keep every loop ending at the first record it cannot read, exactly where it ends now. The only difference is what the exception says and which type it has.

The loops over lists need a key to report. Iterating with items() supplies it: for an object the key is the member name, and for an array it is the index as text. The order of the records is the same as in a plain range loop, and the values are the same references, so the stored entries do not change. The loops over actives already use items() and throw the key away with a (void)key, so there the key simply comes into use.

The loader that puts binary and turbo actives into ACTIVES needs more care, because it walks with an explicit iterator and calls it.key(). If I switched it to items() and the actives ever came as an array, the indices would pass as active ids. Calling it.key() before the try block keeps the present behaviour: on an array it still throws from the JSON library. A record without a name still ends the kind through the existing break, before any of the new lines run.

The two payout functions have a second weak spot, the chain init->at("result").at(kind).at("actives"). When a level is absent, the message names only the missing key, so an absent "actives" does not reveal whether turbo or binary lacks it. A helper, required_actives, follows the same path with member and throws "initialisation data without result.turbo.actives", or the binary equivalent. It is called once per kind in the same order as the chain, so turbo is still examined before binary.

The open-time functions write to a table shared under table_mutex, one entry at a time. The lock is taken inside the try block, after the record has been read, so a record that cannot be read throws before the mutex is locked. Entries stored before the bad record stay in the table, since nothing in the handler touches it. The message is formatted only in the handler, so sound records cost no extra string building for it.

For callers, the visible differences are the message text and the exception type. The binary order code uses get_blitz_payout, which probably depends on the payout table and falls back to a default when it fails; a FacadeError should reach that fallback just as a JSON exception does. Any code that catches a JSON exception or ChannelError specifically around these operations would need a look, and that still has to be checked. Because the original text stays as the tail of the new message, a search for it in a log still finds it.

Values for sound data are computed by the same expressions as before. A commission of 20 still gives (100 - 20) / 100 = 0.8, and a record with enabled true and no is_suspended is still recorded as open. An actives member that is present but empty still contributes no entries and raises nothing, because required_actives objects only to its absence.

A test should pin down the context and not only the throw. One case gives the turbo actives a record "76" without a commission and expects get_all_profit_table to throw a FacadeError whose text contains "turbo record 76" and "commission". Another drops the binary section and expects "result.binary.actives" in the text. A third feeds an instrument list whose third entry has a textual active_id and expects "record 2", and it also checks that the first two instruments did enter ACTIVES. For the digital underlying list, a schedule window without "close" should raise a FacadeError that names the digital record holding it.

@@ -70,6 +70,23 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The error of one record that cannot be read. `which` is the record's key in its container: the
+// active id in the initialisation data, the position counted from 0 in a list. Example:
+// "turbo record 76: asset record name is not a text".
+FacadeError record_error(std::string_view kind, std::string_view which, std::string_view cause) {
+  return FacadeError(fmt::format("{} record {}: {}", kind, which, cause));
+}
+
+// The "actives" of `kind` in the initialisation data, for operations that cannot answer without
+// them: a gap anywhere on the path throws and names the kind.
+const Json& required_actives(const Json& init, const char* kind) {
+  const Json* result = member(init, "result");
+  const Json* of_kind = result ? member(*result, kind) : nullptr;
+  const Json* actives = of_kind ? member(*of_kind, "actives") : nullptr;
+  if (!actives) throw FacadeError(fmt::format("initialisation data without result.{}.actives", kind));
+  return *actives;
 }
 
 // Clears a single-reply slot, sends, waits for this request's reply.
@@ -133,7 +150,12 @@
       if (!name) break;  // ends this kind
       // The actives object is keyed by the id as text, which whole_id turns into the asset's
       // number.
-      ACTIVES().set(name_between_dots(*name), whole_id(it.key()));
+      const std::string& key = it.key();
+      try {
+        ACTIVES().set(name_between_dots(*name), whole_id(key));
+      } catch (const std::exception& e) {
+        throw record_error(kind, key, e.what());
+      }
     }
   }
 }
@@ -153,11 +175,11 @@
   }
   const Json* list = member(*reply, "instruments");
   if (!list || !list->is_array()) return;
-  for (const Json& instrument : *list) {
+  for (const auto& [key, instrument] : list->items()) {
     const Json* id = member(instrument, "id");
     const Json* active_id = member(instrument, "active_id");
     if (!id || !active_id || !active_id->is_number_integer())
-      throw FacadeError("instrument record without id or whole active_id");
+      throw record_error(type, key, "instrument record without id or whole active_id");
     // The instrument's "id" text is used as the asset name in the table.
     ACTIVES().set(to_text(*id), static_cast<int>(active_id->get<long long>()));
   }
@@ -280,16 +302,20 @@
     const Json* actives = of_kind ? member(*of_kind, "actives") : nullptr;
     if (!actives || !actives->is_object()) continue;
     for (const auto& [key, record] : actives->items()) {
-      (void)key;
-      std::string name = name_between_dots(record.at("name"));
-      // A missing "enabled" or "is_suspended" counts as false. An asset is open only when it is
-      // enabled and not suspended.
-      bool enabled = record.value("enabled", false) == true;
-      bool suspended = record.value("is_suspended", false) == true;
-      // The lock is taken per entry because the three fillers of get_all_open_time write the same
-      // table concurrently.
-      std::lock_guard lock(table_mutex);
-      table[kind][name] = enabled && !suspended;
+      try {
+        std::string name = name_between_dots(record.at("name"));
+        // A missing "enabled" or "is_suspended" counts as false. An asset is open only when it is
+        // enabled and not suspended.
+        bool enabled = record.value("enabled", false) == true;
+        bool suspended = record.value("is_suspended", false) == true;
+        // The lock is taken per entry because the three fillers of get_all_open_time write the same
+        // table concurrently.
+        std::lock_guard lock(table_mutex);
+        table[kind][name] = enabled && !suspended;
+      } catch (const std::exception& e) {
+        // The entries recorded before this one stay in the table.
+        throw record_error(kind, key, e.what());
+      }
     }
   }
 }
@@ -309,12 +335,16 @@
         std::string(list->type_name()));
     return;
   }
-  for (const Json& entry : *underlying) {
-    std::string name = to_text(entry.at("underlying"));
-    // A missing schedule becomes an empty array, so the asset is recorded as closed.
-    bool open = open_now(entry.value("schedule", Json::array()));
-    std::lock_guard lock(table_mutex);
-    table["digital"][name] = open;
+  for (const auto& [key, entry] : underlying->items()) {
+    try {
+      std::string name = to_text(entry.at("underlying"));
+      // A missing schedule becomes an empty array, so the asset is recorded as closed.
+      bool open = open_now(entry.value("schedule", Json::array()));
+      std::lock_guard lock(table_mutex);
+      table["digital"][name] = open;
+    } catch (const std::exception& e) {
+      throw record_error("digital", key, e.what());
+    }
   }
 }
 
@@ -325,11 +355,15 @@
     auto reply = get_instruments(type);
     const Json* list = reply ? member(*reply, "instruments") : nullptr;
     if (!list) continue;
-    for (const Json& instrument : *list) {
-      std::string name = to_text(instrument.at("name"));
-      bool open = open_now(instrument.value("schedule", Json::array()));
-      std::lock_guard lock(table_mutex);
-      table[type][name] = open;
+    for (const auto& [key, instrument] : list->items()) {
+      try {
+        std::string name = to_text(instrument.at("name"));
+        bool open = open_now(instrument.value("schedule", Json::array()));
+        std::lock_guard lock(table_mutex);
+        table[type][name] = open;
+      } catch (const std::exception& e) {
+        throw record_error(type, key, e.what());
+      }
     }
   }
 }
@@ -376,9 +410,12 @@
   if (!init) throw FacadeError("no initialisation data");
   OptionDetailTable table;
   for (const char* kind : {"turbo", "binary"}) {
-    for (const auto& [key, record] : init->at("result").at(kind).at("actives").items()) {
-      (void)key;
-      table[name_after_dot(record.at("name"))][kind] = record;
+    for (const auto& [key, record] : required_actives(*init, kind).items()) {
+      try {
+        table[name_after_dot(record.at("name"))][kind] = record;
+      } catch (const std::exception& e) {
+        throw record_error(kind, key, e.what());
+      }
     }
   }
   return table;
@@ -389,12 +426,15 @@
   if (!init) throw FacadeError("no initialisation data");
   ProfitTable table;
   for (const char* kind : {"turbo", "binary"}) {
-    for (const auto& [key, record] : init->at("result").at(kind).at("actives").items()) {
-      (void)key;
-      double commission = to_floating(record.at("option").at("profit").at("commission"));
-      // Example: a commission of 20 gives (100 - 20) / 100 = 0.8, the share of the stake paid as
-      // profit.
-      table[name_after_dot(record.at("name"))][kind] = (100.0 - commission) / 100.0;
+    for (const auto& [key, record] : required_actives(*init, kind).items()) {
+      try {
+        double commission = to_floating(record.at("option").at("profit").at("commission"));
+        // Example: a commission of 20 gives (100 - 20) / 100 = 0.8, the share of the stake paid as
+        // profit.
+        table[name_after_dot(record.at("name"))][kind] = (100.0 - commission) / 100.0;
+      } catch (const std::exception& e) {
+        throw record_error(kind, key, e.what());
+      }
     }
   }
   return table;
@@ -429,12 +469,16 @@
   const Json* underlying = list ? member(*list, "underlying") : nullptr;
   if (!underlying) return std::nullopt;
   std::vector<UnderlyingRecord> out;
-  for (const Json& entry : *underlying) {
-    UnderlyingRecord r;
-    r.underlying = to_text(entry.at("underlying"));
-    for (const Json& w : entry.value("schedule", Json::array()))
-      r.schedule.push_back({to_floating(w.at("open")), to_floating(w.at("close"))});
-    out.push_back(std::move(r));
+  for (const auto& [key, entry] : underlying->items()) {
+    try {
+      UnderlyingRecord r;
+      r.underlying = to_text(entry.at("underlying"));
+      for (const Json& w : entry.value("schedule", Json::array()))
+        r.schedule.push_back({to_floating(w.at("open")), to_floating(w.at("close"))});
+      out.push_back(std::move(r));
+    } catch (const std::exception& e) {
+      throw record_error("digital", key, e.what());
+    }
   }
   return out;
 }
